Several rules that IniFile documents have no test, so a regression in them would go unnoticed and could damage a user's settings file. Please cover these:
- which line is read and written when a section or key appears more than once
- UTF-8 files without a byte order mark, including files converted from Windows-1252
- the refusal of files above the size limit
- a change kept after a failed save reaching disk with the next successful write
- the exact bytes of batched writes, both pending and saved, including when auto-save is switched back on

The program's behaviour should stay as it is.

IniFile promises to touch only the line it has to, and the safest way to hold it to that is to compare bytes. Some documented rules have no such comparison yet: repeated names, UTF-8 without a byte order mark, the size limit, and the moment when pending changes reach disk. A mistake in any of them would quietly damage a settings file that a user also edits by hand, so I want each rule pinned by a concrete file and a concrete result.

The batching test shows the weakness best. It writes Delay as 30 and Autoscroll as true with auto-save off, checks that the disk still holds kWindowsFile, saves, reopens the file and reads both values back. Those reads only prove that the values can be found again. They say nothing about where the Autoscroll line lands, how it is spelled, or whether the rest of the file is intact.

Take Autoscroll as an example. IniFile documents that readBool understands "true" as well as "1", and that writeBool stores "1" or "0". If writeBool stored "true" instead, the present readBool check would still pass. With the new expectation, the saved file must contain Autoscroll=1 directly after Formula=a=b and Delay=30 in place of Delay=15, with every other byte equal to kWindowsFile. A file holding Autoscroll=true then fails the comparison.

I build that expected array from kWindowsFile with two replacements and use it twice. Before save it is compared with toBytes, which is documented as the bytes save would write now. After save it is compared with the file. Using one array for both also pins that toBytes and save agree, which two separately written expectations would leave to chance. The value reads after reopening stay, and I assert that the reopened object exists before dereferencing it.

Batching has a second way to end: the caller switches auto-save back on and simply continues writing. setAutoSave only assigns a flag, so switching it on must not touch the disk by itself. The next write should then save the whole document, including what was pending. The new test holds back a changed Delay and a deleted Formula, checks that the file is still kWindowsFile after setAutoSave(true), and then writes Path video.

After that write, the file must show all three changes together. I include a deletion on purpose, because a pending removal is easier to overlook than a pending value: there is no line left that could look unsaved. The expected bytes again start from kWindowsFile, so a save that wrote only the latest change, or that reformatted neighbouring lines, would fail.

The failed-save test has a similar gap. It checks that save fails and that the blocking regular file keeps its content, and there it stops. The other half of the promise is that the kept change goes to disk with the next successful save. Losing it would be unpleasant, since the program would go on showing D:\ in memory while the file on disk never received it.

To make the save possible, I remove the blocking file and create a folder under the same name. I create the folder explicitly instead of relying on save to do it, because whether IniFile creates missing folders is a separate question that this test should not decide. The trigger is an ordinary writeString of another key, not a bare save call, since that is how a running program would meet the recovery. Both Unità Dati and Path video must then be in the file, the accented letter as the single byte 0xE0. I make no claim about lastError after the recovery, because the documentation does not say whether it is cleared.

For repeated names I use a file in which [S] holds k=1 and K=2, and a later [s] holds k=3 and late=4. Reading K from s must give 1, since the first occurrence wins regardless of case. Reading late must give 4, although only the second block holds it. An implementation that searched the first block alone would return an empty string for late, and one that let the last occurrence win would return 3 for k.

Writes must follow the same choice as reads, otherwise a user could change a value and still read the old one. Writing 9 to k therefore changes the first k line and leaves K=2 and k=3 alone, and writing 5 to late changes the line in the second block. The key new goes after K=2, the last key line of the first block, and not to the end of the file. I compare the complete file here, because reading the values back could not distinguish a correct placement of new from a misplaced one.

Encoding detection needs a file that carries no byte order mark but contains a valid UTF-8 character. The new case stores Città with the bytes C3 A0, expects Utf8 and no mark, and then replaces the value with Forlì. The result must contain C3 AC and start directly with the section header. If the file were taken for Windows-1252, the first read would already return two wrong characters in place of à.

The conversion test already checks that Łódź turns the file into UTF-8 and that the older Unità Programma line is encoded again. It does not check whether a byte order mark appears at the front. IniFile documents that a converted file gets none, so I check both hasByteOrderMark and the leading bytes of the saved file. Checking only the flag would miss a mark that is written without being recorded.

The size limit is public as kMaxFileSize, so the test derives its size from that constant and remains right if the limit moves. It writes a small valid file and lets QFile::resize extend it to one byte above the limit, which avoids building a 16 MB array in memory. open must return an empty result and fill error, just as it does for a folder. I leave a file of exactly the limit out, since loading it would cost far more than the refusal and would mostly test speed.

A table of rows for all these cases would be shorter, but the sequences differ: one replaces a file with a folder, another switches a flag, another only opens. Separate tests with descriptive names report more clearly what broke. Where an existing test already builds the right state, as with the failed save and the conversion, I extend it instead of repeating its setup. Only tests change, so any failure would point to a real difference between IniFile and its documentation.

@@ -142,6 +142,42 @@
               "flag=1");
 }
 
+TEST_F(IniFileTest, RepeatedNamesUseTheFirstOccurrence)
+{
+    const QString path = write("ziro.ini",
+                               "[S]\r\n"
+                               "k=1\r\n"
+                               "K=2\r\n"
+                               "[T]\r\n"
+                               "x=1\r\n"
+                               "[s]\r\n"
+                               "k=3\r\n"
+                               "late=4\r\n");
+    auto ini = IniFile::open(path);
+    ASSERT_TRUE(ini);
+    // [S] and [s] read as one section: k comes from the first line that holds it, and late is
+    // found although only the second block has it.
+    EXPECT_EQ(ini->sections(), QStringList({"S", "T"}));
+    EXPECT_EQ(ini->readString("s", "K"), "1");
+    EXPECT_EQ(ini->readString("S", "late"), "4");
+
+    // A write changes the line that a read uses, whichever block holds it; a new key goes after
+    // the last key of the first block.
+    ASSERT_TRUE(ini->writeString("S", "k", "9"));
+    ASSERT_TRUE(ini->writeString("S", "late", "5"));
+    ASSERT_TRUE(ini->writeString("s", "new", "6"));
+    EXPECT_EQ(contents(path),
+              "[S]\r\n"
+              "k=9\r\n"
+              "K=2\r\n"
+              "new=6\r\n"
+              "[T]\r\n"
+              "x=1\r\n"
+              "[s]\r\n"
+              "k=3\r\n"
+              "late=5\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileStartsEmptyAndIsCreatedByTheFirstWrite)
 {
     const QString path = pathOf("new.ini");
@@ -166,6 +202,16 @@
     QString error;
     // The folder itself cannot be read as a file, so open returns an empty result and fills error.
     EXPECT_FALSE(IniFile::open(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(IniFileTest, FileAboveTheSizeLimitIsRefused)
+{
+    const QString path = write("huge.ini", "[S]\r\nk=v\r\n");
+    // Extends the valid file to one byte above the limit without building it in memory.
+    ASSERT_TRUE(QFile::resize(path, IniFile::kMaxFileSize + 1));
+    QString error;
+    EXPECT_FALSE(IniFile::open(path, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -261,6 +307,22 @@
     EXPECT_EQ(contents(path), original + "Localit\xC3\xA0=Forl\xC3\xAC\n");
 }
 
+TEST_F(IniFileTest, Utf8IsRecognisedWithoutAByteOrderMark)
+{
+    const QString path =
+        write("ziro.ini", "[Autoscuola]\r\nNome autoscuola=Citt\xC3\xA0\r\n");
+    auto ini = IniFile::open(path);
+    ASSERT_TRUE(ini);
+    // One valid non-ASCII character is enough to tell UTF-8 from Windows-1252.
+    EXPECT_EQ(ini->encoding(), TextEncoding::Utf8);
+    EXPECT_FALSE(ini->hasByteOrderMark());
+    EXPECT_EQ(ini->readString("Autoscuola", "Nome autoscuola"), "Città");
+
+    // The write stays in UTF-8 and puts no mark in front of the header.
+    ASSERT_TRUE(ini->writeString("Autoscuola", "Nome autoscuola", "Forlì"));
+    EXPECT_EQ(contents(path), "[Autoscuola]\r\nNome autoscuola=Forl\xC3\xAC\r\n");
+}
+
 TEST_F(IniFileTest, PlainAsciiFileCountsAsWindows1252)
 {
     // An ASCII-only file gives no sign of its encoding; the expected bytes show it is treated as
@@ -290,6 +352,9 @@
     EXPECT_EQ(ini->encoding(), TextEncoding::Utf8);
     const QByteArray saved = contents(path);
     EXPECT_TRUE(saved.contains("Unit\xC3\xA0 Programma=C:\\\r\n"));
+    // The converted file gets no byte order mark.
+    EXPECT_FALSE(ini->hasByteOrderMark());
+    EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
 
     auto reread = IniFile::open(path);
     ASSERT_TRUE(reread);
@@ -313,6 +378,14 @@
     EXPECT_FALSE(ini->save());
     EXPECT_FALSE(ini->exists());
     EXPECT_EQ(contents(blocker), "not a folder");
+
+    // With a real folder in its place, the next write succeeds and takes the kept change along.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    ASSERT_TRUE(ini->writeString("Path", "Path video", "D:\\Video\\"));
+    EXPECT_TRUE(ini->exists());
+    EXPECT_EQ(contents(blocker + "/ziro.ini"),
+              "[Path]\r\nUnit\xE0 Dati=D:\\\r\nPath video=D:\\Video\\\r\n");
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
@@ -347,10 +420,37 @@
     ASSERT_TRUE(ini->writeInteger("Quiz", "Delay", 30));
     ASSERT_TRUE(ini->writeBool("Quiz", "Autoscroll", true));
     EXPECT_EQ(contents(path), kWindowsFile);
+    // toBytes already shows what save is going to write.
+    QByteArray expected = kWindowsFile;
+    expected.replace("Delay=15\r\n", "Delay=30\r\n");
+    expected.replace("Formula=a=b\r\n", "Formula=a=b\r\nAutoscroll=1\r\n");
+    EXPECT_EQ(ini->toBytes(), expected);
     ASSERT_TRUE(ini->save());
+    EXPECT_EQ(contents(path), expected);
     auto reread = IniFile::open(path);
+    ASSERT_TRUE(reread);
     EXPECT_EQ(reread->readInteger("Quiz", "Delay", 0), 30);
     EXPECT_TRUE(reread->readBool("Quiz", "Autoscroll", false));
+}
+
+TEST_F(IniFileTest, FirstWriteWithAutoSaveBackOnSavesTheWholeBatch)
+{
+    const QString path = write("ziro.ini", kWindowsFile);
+    auto ini = IniFile::open(path);
+    ASSERT_TRUE(ini);
+    ini->setAutoSave(false);
+    ASSERT_TRUE(ini->writeInteger("Quiz", "Delay", 30));
+    ASSERT_TRUE(ini->deleteKey("Quiz", "Formula"));
+    // Switching auto-save on does not save by itself.
+    ini->setAutoSave(true);
+    EXPECT_EQ(contents(path), kWindowsFile);
+
+    ASSERT_TRUE(ini->writeString("Path", "Path video", "D:\\Video\\"));
+    QByteArray expected = kWindowsFile;
+    expected.replace("Delay=15\r\n", "Delay=30\r\n");
+    expected.replace("Formula=a=b\r\n", "");
+    expected.replace("Path video=C:\\ziro\\Video\\", "Path video=D:\\Video\\");
+    EXPECT_EQ(contents(path), expected);
 }
 
 TEST_F(IniFileTest, HostileFilesAreKeptAndStillWritable)
